The tests for connecting to a logger of another model than the one chosen cover a single pairing: a temperature-humidity logger connected as a single-temperature one. A message or reconnect button that is wrong for any other pairing would go unnoticed. Please cover the other five pairings of the three models too, both when the user declines and when the user reconnects as the model that answered. The tests should also confirm which button was really pressed, so that a missing reconnect button fails as such and not as a connection that never comes up. Keep the existing checks.

The mismatch tests have one scenario built into them. The helper ConnectAsTheWrongModel always connects com 2 with LoggerModel::SingleTemperature, and both tests that use it first attach a LoggerModel::TemperatureHumidity logger. The program knows three models, so there are six ordered pairings of a chosen model and a different answering model, and five of them never reach the message box in these tests.

That gap matters because the message depends on both models and on their order. Its detail text says which model was chosen and which one is connected, and the reconnect button names the answering model. If the program swapped the two names only when the single-temperature model answers, or offered the wrong button for a dual-temperature logger, the present checks would still pass.

There is a second weakness in how the box is answered. ReadNextBox takes the wanted button's text in press, but nothing records which button it finally clicks. Its comment describes the default button only for an empty press, yet the default is also what gets clicked when no button has the requested text. In the reconnect test this means that a renamed button leads to a declined question, followed by a wait of up to 300 steps and a failure about polling, which points the reader at the connection instead of the box.

I start with that second point, because the new cases rely on it. SeenBox gets a pressed field, and ReadNextBox stores the text of chosen in it just before the click. I keep the fallback to the default button, because the box is modal and has to be closed for the test to continue. The comment now says that a missing button also ends in the default and that pressed shows it. An assertion inside the handler would be an alternative, but the test body knows which button it expects, so the check is clearer there.

Take press as "重新连接为温湿度记录仪" and suppose the box has no such button. Under the present lines the default is clicked, the title check "仪器不匹配" still passes, and the test goes on to wait for a connection that nobody asked for. Under the new lines, ASSERT_EQ on seen->pressed compares the default button's text with the requested one and stops the test before any waiting. When the button does exist, both versions click it and the new assertion holds.

The pairing itself becomes a small value, ModelPair, with the members chosen and answering. ConnectAsTheWrongModel takes one, attaches a logger of the answering model and connects as the chosen one. Moving the attachment into the helper means that a test cannot attach one model and describe another. For the existing pairing the calls come out the same as today: a TemperatureHumidity logger behind com 2, then a connect as SingleTemperature.

I keep the two existing tests with their literal texts. Folding them into the parameterised suite would be shorter, but the expected strings there are built from the model table, so a wrong name in the table would then agree with itself. The literal "选择的是单温度记录仪，连接的是温湿度记录仪" stays as an independent anchor for the sentence and for two of the names. The new suite covers the five remaining pairings and does not repeat this one.

For those five, ModelName passes the displayName from Traits through ShownModelText, which the program provides for the names the user reads. ReconnectText puts "重新连接为" in front of it. With TemperatureHumidity chosen and SingleTemperature answering, the expected detail is "选择的是温湿度记录仪，连接的是单温度记录仪" and the expected button is "重新连接为单温度记录仪". This is the reverse of the literal case, so names in a fixed order would be caught. Today no test asks for it, since the helper cannot choose anything but SingleTemperature.

The declined case checks the title, the detail and the presence of the right button. It also checks that there is no reconnect button for the model that was chosen, because such a button would offer the attempt that has just failed. As in the existing test, three more steps must leave the connection off line and reading a history disabled. Both declined tests now state that the pressed button is not the reconnect one, which they have so far taken for granted. The default button is probably a plain closing one, and the check that the connection stays off line already depends on that.

The reconnect case presses the button for the answering model, waits for polling, and then expects info.model to be that model and reading a history to be enabled. The wait is the same condition as in the existing reconnect test, on line and in Phase::Polling within 300 steps, so I move it into StepUntilPolling in the fixture and use it in both places. The limit and the condition stay as they are.

Two details of the test framework need care. Inside namespace veldrin, the plain name testing refers to the program's own test helpers, so the GoogleTest types have to be written with a leading ::testing. Each case also gets a readable name from the models' shortName, for example dual_chosen_single_answers, so a failure says which pairing broke without anyone decoding a parameter index. Those short names are plain lower-case words, which GoogleTest accepts in a test name.

What the suite should pin down is that the behaviour follows from the pair and not from one particular model. The connection probably treats the models alike when it identifies a logger, since their differences are kept in one table, so I expect the five new pairings to hold with the program as it stands. Each pairing builds a fresh window and simulated logger on a virtual clock, so the ten extra tests should add little real time. Nothing outside the tests needs to change.

@@ -7,10 +7,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <memory>
+#include <string>
 
 #include "app/CFormDialog.h"
 #include "app/CMainFrame.h"
 #include "app/CVeldrinView.h"
+#include "logger/LoggerModel.h"
 #include "tests/app/AppTestSupport.h"
 #include "tests/app/SimWindowFixture.h"
 #include "tests/app/WindowDriving.h"
@@ -27,10 +29,11 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QString title;
     QStringList buttons;
+    QString pressed;  // the text of the button ReadNextBox pressed
 };
 
-// Reads the next message box, then presses its button whose text is `press` (or closes it with
-// its default button when `press` is empty).
+// Reads the next message box, then presses its button whose text is `press`. When `press` is
+// empty, or no button has that text, the default button closes the box; `pressed` tells which.
 std::shared_ptr<SeenBox> ReadNextBox(const QString& press = QString()) {
     auto seen = std::make_shared<SeenBox>();
     OnNextDialog<QMessageBox>([seen, press](QMessageBox* box) {
@@ -45,26 +48,52 @@
                 chosen = button;
             }
         }
+        seen->pressed = chosen->text();
         chosen->click();
     });
     return seen;
 }
 
+// The model the user chose and the different one of the logger that answers.
+struct ModelPair {
+    LoggerModel chosen;
+    LoggerModel answering;
+};
+constexpr ModelPair kHumidityAsSingle{LoggerModel::SingleTemperature, LoggerModel::TemperatureHumidity};
+
+// A model's name as the user reads it, and the button that connects again as that model.
+QString ModelName(LoggerModel model) {
+    return QString::fromStdString(ShownModelText(Traits(model).displayName));
+}
+QString ReconnectText(LoggerModel model) {
+    return QStringLiteral("重新连接为") + ModelName(model);
+}
+
 class CommandFeedbackTest : public testing::SimWindowFixture {
   protected:
-    // Connects com2's temperature-humidity logger as a single-temperature one and waits for the
-    // mismatch message; `press` is the button pressed on it.
-    std::shared_ptr<SeenBox> ConnectAsTheWrongModel(const QString& press = QString()) {
+    // Steps until the logger is on line and polled; false when it does not get there.
+    bool StepUntilPolling() {
+        return StepUntil(
+            [&] {
+                return workspace.Connection().Online() &&
+                       workspace.Connection().CurrentPhase() == Phase::Polling;
+            },
+            300);
+    }
+
+    // Puts a logger of the answering model behind com2, connects it as the chosen one and waits
+    // for the mismatch message; `press` is the button pressed on it.
+    std::shared_ptr<SeenBox> ConnectAsTheWrongModel(ModelPair models, const QString& press = QString()) {
+        AttachLogger(2, LoggerOptions(models.answering));
         auto seen = ReadNextBox(press);
-        workspace.Connection().Connect(test::ComChoice(2, LoggerModel::SingleTemperature));
+        workspace.Connection().Connect(test::ComChoice(2, models.chosen));
         StepUntil([&] { return !seen->text.isEmpty(); }, 200);
         return seen;
     }
 };
 
 TEST_F(CommandFeedbackTest, AMismatchNamesBothModelsAndLeavesNothingToReadFrom) {
-    AttachLogger(2, LoggerOptions(LoggerModel::TemperatureHumidity));
-    const auto seen = ConnectAsTheWrongModel();
+    const auto seen = ConnectAsTheWrongModel(kHumidityAsSingle);
     EXPECT_EQ(seen->text, QStringLiteral("仪器不匹配"));
     EXPECT_EQ(seen->detail, QStringLiteral("选择的是单温度记录仪，连接的是温湿度记录仪"));
     EXPECT_EQ(seen->icon, QMessageBox::Warning);
@@ -73,6 +102,7 @@
         << seen->buttons.join('|').toStdString();
 
     // Declined: nothing is linked, so reading a history is not offered.
+    EXPECT_NE(seen->pressed, QStringLiteral("重新连接为温湿度记录仪"));
     Steps(3);
     EXPECT_FALSE(workspace.Connection().Online());
     frame.RefreshCommands();
@@ -81,18 +111,57 @@
 }
 
 TEST_F(CommandFeedbackTest, TheReconnectButtonConnectsAsTheModelThatAnswered) {
-    AttachLogger(2, LoggerOptions(LoggerModel::TemperatureHumidity));
-    const auto seen = ConnectAsTheWrongModel(QStringLiteral("重新连接为温湿度记录仪"));
+    const QString reconnect = QStringLiteral("重新连接为温湿度记录仪");
+    const auto seen = ConnectAsTheWrongModel(kHumidityAsSingle, reconnect);
     ASSERT_EQ(seen->text, QStringLiteral("仪器不匹配"));
-    ASSERT_TRUE(StepUntil(
-        [&] {
-            return workspace.Connection().Online() && workspace.Connection().CurrentPhase() == Phase::Polling;
-        },
-        300));
+    ASSERT_EQ(seen->pressed, reconnect);
+    ASSERT_TRUE(StepUntilPolling());
     EXPECT_EQ(info.model, LoggerModel::TemperatureHumidity);
     frame.RefreshCommands();
     EXPECT_TRUE(frame.Action(Command::ReadHistory)->isEnabled());
 }
+
+// The same for the other pairs of models, whose texts are made from the model table.
+class ModelMismatchTest : public CommandFeedbackTest, public ::testing::WithParamInterface<ModelPair> {};
+
+TEST_P(ModelMismatchTest, DecliningLeavesNothingLinked) {
+    const ModelPair models = GetParam();
+    const auto seen = ConnectAsTheWrongModel(models);
+    EXPECT_EQ(seen->text, QStringLiteral("仪器不匹配"));
+    EXPECT_EQ(seen->detail, QStringLiteral("选择的是%1，连接的是%2")
+                                .arg(ModelName(models.chosen), ModelName(models.answering)));
+    EXPECT_TRUE(seen->buttons.contains(ReconnectText(models.answering)))
+        << seen->buttons.join('|').toStdString();
+    EXPECT_FALSE(seen->buttons.contains(ReconnectText(models.chosen)));
+    EXPECT_NE(seen->pressed, ReconnectText(models.answering));
+
+    Steps(3);
+    EXPECT_FALSE(workspace.Connection().Online());
+    frame.RefreshCommands();
+    EXPECT_FALSE(frame.Action(Command::ReadHistory)->isEnabled());
+}
+
+TEST_P(ModelMismatchTest, ReconnectingTakesTheModelThatAnswered) {
+    const ModelPair models = GetParam();
+    const auto seen = ConnectAsTheWrongModel(models, ReconnectText(models.answering));
+    ASSERT_EQ(seen->pressed, ReconnectText(models.answering));
+    ASSERT_TRUE(StepUntilPolling());
+    EXPECT_EQ(info.model, models.answering);
+    frame.RefreshCommands();
+    EXPECT_TRUE(frame.Action(Command::ReadHistory)->isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherPairs, ModelMismatchTest,
+    ::testing::Values(ModelPair{LoggerModel::SingleTemperature, LoggerModel::DualTemperature},
+                      ModelPair{LoggerModel::TemperatureHumidity, LoggerModel::SingleTemperature},
+                      ModelPair{LoggerModel::TemperatureHumidity, LoggerModel::DualTemperature},
+                      ModelPair{LoggerModel::DualTemperature, LoggerModel::SingleTemperature},
+                      ModelPair{LoggerModel::DualTemperature, LoggerModel::TemperatureHumidity}),
+    [](const ::testing::TestParamInfo<ModelPair>& pair) {
+        return std::string(Traits(pair.param.chosen).shortName) + "_chosen_" +
+               std::string(Traits(pair.param.answering).shortName) + "_answers";
+    });
 
 TEST_F(CommandFeedbackTest, RecordingButtonsWithoutALoggerSayItIsNotConnected) {
     CFormDialog* panel = frame.View()->RealtimePanel();
